When a check in the engine transport frames fuzzer fails, its message often does not say what went wrong. The ping check prints only "ping frame", the pong check gives a bare 0 or 1, and a frame that parses to the wrong value is reported with the text of a successful error code. Whoever triages a finding has to rerun it in a debugger to learn the basics.

Please make these failure messages show what was found and what was wanted, with parse errors told apart from wrong values. What is checked must stay as strict as it is.

The only text this fuzzer ever shows anyone is the line `FUZZ_CHECK` writes before it aborts. That line holds the condition as source text, followed by the message given at the check. The condition is the same for each input that breaks it, so everything specific to a finding has to come from the message. Several messages here carry little or nothing of that kind.

The clearest case is the `parse_frame` check. Its condition joins `!ec` with `fuzz_json::same(parsed, frame)`, and its only argument is `ec.message()`. If `parse_frame` fails, that is useful. If it succeeds but yields a different value, `ec` holds no error, and the line ends in something like "frame read unlike JSON: Success". That points the reader away from the real fault. The subscription and status event checks join the same two conditions. They print the text but neither the parse error nor the expected value.

I split each of those three checks into two consecutive ones: first `!ec`, with the error message and the text, then the comparison, with both values. Two checks in a row that each abort are exactly as strict as one check of both conditions joined by `&&`, and `same` is still reached only after a successful parse. The alternative is one message that always prints the error, the text and both values. It would still show a success text next to a wrong value, which is the confusion I want to remove.

The other weak spot is what the server makes of this end's own frames. `classify_server_frame` returns a variant, and when it picks the wrong alternative the present message says only that the server misreads the frame. Which alternative it picked is the first thing I would want to know. I add a small function, `read_as`, that puts a `ServerFrame` into words: a ping with or without an id, an identify with or without an engine, a subscribe or unsubscribe with its topic, or an envelope. The ping check uses it too, so "ping frame" becomes a message with the frame, the reading and the wanted reading.

For the subscription check I build the wanted reading as a `wd::frame::Subscription` and pass it through the same `read_as`. Both halves of the message then have the same wording, and a difference in direction or topic stands out. For the ping I write the wanted text directly, because it is always a ping with no id. A shorter `read_as` could print just the variant's index, but then the reader would have to count alternatives in the declaration, which is hardly better than what we have.

The inbound message needs some care when it is printed. It has passed `valid_utf8`, but valid UTF-8 can contain NUL and other control characters, and the pong check also runs on messages that are not JSON at all. Passed to `%s` directly, a NUL would end the output early, and a newline would break the line. So `quoted` serializes the text as a JSON string, which escapes those characters. The frames this end builds are printed as they are, since the serialized form is itself what is being checked.

Take a first example. Suppose `classify_server_frame` wrongly treated the subscribe frame for topic `a` as an envelope. Today the message is `server misreads {"type":"subscribe","topic":"a","payload":{}}`. With the new lines it is `server reads {"type":"subscribe","topic":"a","payload":{}} as an envelope, want a subscribe, topic "a"`. If the topic had been lost instead, the middle part would read `a subscribe, no topic`, whereas today the two faults give the same line.

For a second example, take the message `{"type":"pong"}` followed by a NUL byte. The strict parse fails on the extra byte, so `pong` is false. If `is_pong` accepted the message anyway, the present output is `is_pong=1` and nothing more. The new output is `is_pong=1, want 0, for message "{\"type\":\"pong\"}\u0000"`, where the trailing byte that causes the disagreement is visible. Printing `!pong` as the found value remains right, because the message is only printed when the two booleans differ.

Cost is not a concern. The message arguments sit in the failing branch of `FUZZ_CHECK`, so the serializing and the strings are only evaluated just before the abort, and a passing run does no extra formatting. The temporaries behind each `c_str()` live until the end of the `fprintf` call. I also add a short paragraph to the comment at the top, so that the next person who writes a check here follows the same convention.

No input should start or stop failing because of this, so the existing corpus has to pass as before. The new text only appears on a fault, which makes it awkward to pin down in an automatic test. The practical way to review it is to invert one condition at a time locally and read the line it prints, including once with a NUL in the message and once with `same` failing after a successful parse.

@@ -17,6 +17,10 @@
 //   back as {"type","topic","payload":{}} in this order, and the server takes
 //   it as that subscription; the ping is a ping with no id; a status event
 //   carries the engine id and no connection id.
+//
+// A failed comparison in this file prints what was found and what was wanted;
+// the inbound message is printed as a JSON string, so that control characters
+// in it stay readable.
 //
 // Input: the first byte picks the peer engine id and subscribe/unsubscribe,
 // the rest is the message.
@@ -43,6 +47,26 @@
     "\n\t\x01",
 };
 
+// Text for a failure message, as a JSON string: control characters, which
+// would cut or break the line, are escaped.
+std::string quoted(std::string_view text) { return json::serialize(json::value(text)); }
+
+// What the server took a frame for, in words for a failure message.
+std::string read_as(const wd::ServerFrame& read) {
+  if (auto* ping = std::get_if<wd::frame::Ping>(&read)) {
+    if (!ping->id) return "a ping with no id";
+    return "a ping with id " + json::serialize(*ping->id);
+  }
+  if (auto* identify = std::get_if<wd::frame::Identify>(&read))
+    return "an identify of engine " + quoted(identify->engine_id);
+  if (std::holds_alternative<wd::frame::IdentifyWithoutEngine>(read)) return "an identify without an engine";
+  if (auto* sub = std::get_if<wd::frame::Subscription>(&read)) {
+    std::string topic = sub->topic ? "topic " + quoted(*sub->topic) : "no topic";
+    return (sub->subscribe ? "a subscribe, " : "an unsubscribe, ") + topic;
+  }
+  return "an envelope";
+}
+
 void check_own_frames(const std::string& engine_id, std::string_view topic, bool subscribe) {
   std::string text = wd::subscription_frame(subscribe, topic);
   FUZZ_CHECK(fuzz_json::compact(text), "subscription frame not compact: %s", text.c_str());
@@ -52,21 +76,29 @@
   want["payload"] = json::object();
   boost::system::error_code ec;
   json::value back = json::parse(text, ec);
-  FUZZ_CHECK(!ec && fuzz_json::same(back, want), "subscription frame %s", text.c_str());
+  FUZZ_CHECK(!ec, "subscription frame does not parse (%s): %s", ec.message().c_str(), text.c_str());
+  FUZZ_CHECK(fuzz_json::same(back, want), "subscription frame %s, want %s", text.c_str(),
+             json::serialize(want).c_str());
   wd::ServerFrame read = wd::classify_server_frame(back);
   auto* sub = std::get_if<wd::frame::Subscription>(&read);
-  FUZZ_CHECK(sub && sub->subscribe == subscribe && sub->topic == topic, "server misreads %s", text.c_str());
+  FUZZ_CHECK(sub && sub->subscribe == subscribe && sub->topic == topic, "server reads %s as %s, want %s",
+             text.c_str(), read_as(read).c_str(),
+             read_as(wd::frame::Subscription{subscribe, std::string(topic)}).c_str());
 
   json::value ping = json::parse(wd::kPingFrame);
   auto kind = wd::classify_server_frame(ping);
-  FUZZ_CHECK(std::holds_alternative<wd::frame::Ping>(kind) && !std::get<wd::frame::Ping>(kind).id, "ping frame");
+  FUZZ_CHECK(std::holds_alternative<wd::frame::Ping>(kind) && !std::get<wd::frame::Ping>(kind).id,
+             "server reads %s as %s, want a ping with no id", std::string(wd::kPingFrame).c_str(),
+             read_as(kind).c_str());
 
   json::object event;
   event["type"] = wd::kEngineTransportDown;
   event["payload"] = json::object{{"engine_id", engine_id}};
   std::string status = json::serialize(wd::engine_transport_status(wd::kEngineTransportDown, engine_id, std::nullopt));
   json::value status_back = json::parse(status, ec);
-  FUZZ_CHECK(!ec && fuzz_json::same(status_back, event), "status event %s", status.c_str());
+  FUZZ_CHECK(!ec, "status event does not parse (%s): %s", ec.message().c_str(), status.c_str());
+  FUZZ_CHECK(fuzz_json::same(status_back, event), "status event %s, want %s", status.c_str(),
+             json::serialize(event).c_str());
 }
 
 }  // namespace
@@ -81,11 +113,14 @@
   boost::system::error_code ec;
   json::value frame = fuzz_json::parse_deep(message, ec);
   bool pong = !ec && fuzz_json::is(fuzz_json::string_at(frame, {"type"}), "pong");
-  FUZZ_CHECK(wd::is_pong(message) == pong, "is_pong=%d", !pong);
+  FUZZ_CHECK(wd::is_pong(message) == pong, "is_pong=%d, want %d, for message %s", !pong, pong,
+             quoted(message).c_str());
   if (pong || ec) return 0;  // consumed; or an "Invalid incoming JSON" line
 
   json::value parsed = wd::parse_frame(message, ec);
-  FUZZ_CHECK(!ec && fuzz_json::same(parsed, frame), "frame read unlike JSON: %s", ec.message().c_str());
+  FUZZ_CHECK(!ec, "parse_frame refuses a valid frame (%s): %s", ec.message().c_str(), quoted(message).c_str());
+  FUZZ_CHECK(fuzz_json::same(parsed, frame), "parse_frame reads %s as %s, want %s", quoted(message).c_str(),
+             json::serialize(parsed).c_str(), json::serialize(frame).c_str());
   if (fuzz_sender_rule::decide(engine_id, parsed)) return 0;  // warning line, dropped
   fuzz_sender_rule::check_forwarded(engine_id, message, parsed, kestrel::json_text::compact(message));
   return 0;
